The JSON check tests leave gaps where a wrong check could still pass. The table has few malformed numbers and few broken structures, and no case where an escaped backslash ends a string. The member cap is tried only on outermost containers, whose elements have no members of their own. The integer conversion is tried past its negative bound but not past its positive bound with a finite number. Please cover these edge cases, together with valid neighbours that must still be accepted, because this check stands between feed text and a recursive parser.

The feed check refuses text before the framework's parser reads it, so its tests have to pin down both what it refuses and what it lets through. The present cases cover the obvious inputs, but several plausible mistakes in the check would slip past them. The need is for sharper inputs; I see no sign that the check itself is wrong.

The string cases are the first gap. `["\"[[[[", []]` shows that an escaped quote does not end a string, but no neighbouring case shows that an escaped backslash leaves the next quote free to end it. A scan that skips a quote after any backslash would read `["\\", [[]]]` as one long unterminated string. The array really has three levels, so I expect acceptance at a `maxDepth` of 3 and refusal at 2. Using the same text with both limits pins the depth exactly.

Two more cases concern closing brackets. The present string cases put opening brackets inside strings, whereas `[["]]]"], [[]]]` puts closing ones there. If those lowered the count, the three real levels could pass under a limit of 2, so this text must be refused at 2. The other case is a long row of empty siblings at depth 2, which fails if the level is not lowered when a container closes.

For numbers, the lines around `[1e999]` try a minus without digits, an overflow and the broken word `nul`. RFC 8259 also rules out a leading zero, a leading plus, a decimal point with no digit on one side, an empty exponent, hexadecimal notation and words such as `NaN`. The header promises standard JSON read by nlohmann-json, so each of these should be refused. `[-1e999]` belongs with them, because a check that only looks for positive overflow would miss it.

Structure is similar. Near the key without quotes, the table has a scalar at the top and then goes on to what the framework's parser takes beyond the standard. I want the plain errors beside it: a missing colon, value or comma, a container that is never closed, a container closed with the wrong bracket, a closing bracket alone and a comment. White space deserves a pair of cases, since it is legal around the outermost value but is no document by itself. The accepted half of that pair keeps the group from rewarding a check that is merely too strict.

The member cap has a subtler hole. The present lines try `maxJsonMembers` and one more on an outermost object, and on an outermost array whose elements are `1` or `{}`. None of those elements has a member of its own. Suppose the check keeps one counter and resets it whenever a container opens. With 1001 elements of `{}`, a counter that is restored wrongly only after a non-empty child could still reach 1001, so the refusal looks right. With 1001 elements of `[1]`, the same mistake would show as an acceptance. I therefore use `[1]` and `{"a":1}` as elements, at 1000 and at 1001.

The opposite mistake is a counter that runs on across siblings. Two objects of 1000 members in one array are both within the cap and come to 2002 members together with the array's two elements, far below `maxJsonMembersInTotal`, which is 20000. They must pass. One object of 1001 members inside an array must fail, as must an array of 1001 elements under a key. A string of 1001 commas, used as an element and as a key, checks that separators inside strings are not counted as members.

The total needs an accepted neighbour too, because the comment about many small objects only speaks of going past it. I take `maxJsonMembersInTotal / 400`, which gives 50 objects of 100 members, 5050 members with the outer elements. I stay well below the limit on purpose. The header does not say precisely how the outer elements enter the sum, and I do not want a test that fixes this by guesswork.

For `toInt64Safely`, the present lines try a parsed `1e999`, a parsed `-9.3e18` and a NaN. An implementation that compares only with the lower bound for finite values would satisfy all three and still cast `9.3e18`, which is undefined. Under the new expectations, `9.3e18` must give 0. So must 9223372036854775808.0, which is 2^63 and the first double past the largest 64-bit integer, where a comparison with the wrong strictness fails. Both infinities are passed directly, without the parser in between. On the valid side, `1.9` already gives 1, and `-1.9` should give -1, as a cast truncates towards zero.

I considered a separate test that generates malformed text, but a named row in the table tells the reader at once which rule broke. I also leave out the most negative 64-bit integer and the exact total, because the header does not settle how strictly those bounds are drawn. The accepted rows are probably also read by the framework's parser and written back by the table's loop, so I keep them to plain numbers, backslashes and empty containers. `<limits>` already serves the NaN expectation, so the infinities need no further include.

@@ -27,6 +27,10 @@
             { "objects within the limit", R"({"a":{"b":[{}]}})", 4, true },
             { "brackets inside a string", "[\"" + juce::String::repeatedString ("[{", 5000) + "\"]", 1, true },
             { "an escaped quote does not end a string", R"(["\"[[[[", []])", 2, true },
+            { "an escaped backslash lets the next quote end a string", R"(["\\", [[]]])", 3, true },
+            { "levels after an escaped backslash count", R"(["\\", [[]]])", 2, false },
+            { "closing brackets inside a string end no level", R"([["]]]"], [[]]])", 2, false },
+            { "siblings do not add up", "[" + juce::String::repeatedString ("[], {}, ", 20) + "[]]", 2, true },
             { "a single-quoted string holds a double quote", R"(['"', [[[]]], '"'])", 3, false },
             { "a double-quoted string holds a single quote", R"(["'", [[]]])", 3, true },
             { "unicode escapes", R"(["\u005b\u005B", []])", 2, true },
@@ -43,10 +47,32 @@
               "[\"" + juce::String::charToString ((juce::juce_wchar) 0xd800) + "\"]", 1, false },
             { "a number without digits", "[-]", 1, false },
             { "a number too large for a double", "[1e999]", 1, false },
+            { "a negative number too large for a double", "[-1e999]", 1, false },
+            { "a number with a leading zero", "[01]", 1, false },
+            { "a number with a leading plus", "[+1]", 1, false },
+            { "a decimal point without a digit after it", "[1.]", 1, false },
+            { "a decimal point without a digit before it", "[.5]", 1, false },
+            { "an exponent without digits", "[1e]", 1, false },
+            { "a hexadecimal number", "[0x1f]", 1, false },
+            { "a word for what is not a number", "[NaN]", 1, false },
+            { "a word for an infinite number", "[-Infinity]", 1, false },
             { "a value that is not one", "[nul]", 1, false },
             { "a scalar at the top", "\"text\"", 1, false },
             { "control characters, as the parser takes them", "[\f\"\x01\t\"\v]", 1, true },
             { "a key without quotes", "{a: 1}", 1, false },
+            { "a key that is a number", "{1: 2}", 1, false },
+            { "a member without a colon", R"({"a" 1})", 1, false },
+            { "a member without a value", R"({"a":})", 1, false },
+            { "elements without a comma between them", "[1 2]", 1, false },
+            { "a comma without an element before it", "[,1]", 1, false },
+            { "an array that is never closed", "[1, 2", 1, false },
+            { "an object that is never closed", R"({"a": 1)", 1, false },
+            { "an array closed as an object", "[1}", 1, false },
+            { "an object closed as an array", R"({"a": 1])", 1, false },
+            { "a closing bracket alone", "]", 1, false },
+            { "a comment", "[1 /* one */]", 1, false },
+            { "white space around the outermost value", " \t\r\n[1]\r\n\t ", 1, true },
+            { "white space alone", " \t\r\n", 1, false },
             // What the framework's parser takes beyond the standard.
             { "single quotes", "['a']", 1, false },
             { "trailing commas", R"([1, {"a": 2,},])", 2, false },
@@ -86,7 +112,13 @@
         EXPECT_EQ (bwupdate::toInt64Safely (juce::JSON::parse ("[1e999]")[0]), 0);
         EXPECT_EQ (bwupdate::toInt64Safely (juce::JSON::parse ("[-9.3e18]")[0]), 0);
         EXPECT_EQ (bwupdate::toInt64Safely (std::numeric_limits<double>::quiet_NaN()), 0);
+        EXPECT_EQ (bwupdate::toInt64Safely (std::numeric_limits<double>::infinity()), 0);
+        EXPECT_EQ (bwupdate::toInt64Safely (-std::numeric_limits<double>::infinity()), 0);
+        EXPECT_EQ (bwupdate::toInt64Safely (9.3e18), 0);
+        // 2^63, the first double past the largest 64-bit integer.
+        EXPECT_EQ (bwupdate::toInt64Safely (9223372036854775808.0), 0);
         EXPECT_EQ (bwupdate::toInt64Safely (1.9), 1);
+        EXPECT_EQ (bwupdate::toInt64Safely (-1.9), -1);
         EXPECT_EQ (bwupdate::toInt64Safely ((juce::int64) 1767225600000), 1767225600000);
         EXPECT_EQ (bwupdate::toInt64Safely ("42"), 42);
     }
@@ -116,6 +148,26 @@
         EXPECT_TRUE (passesJsonCheck (arrayOf (maxJsonMembers, "1"), maxFeedDepth));
         EXPECT_FALSE (passesJsonCheck (arrayOf (maxJsonMembers + 1, "{}"), maxFeedDepth));
 
+        // The cap holds for each array and object on its own, below the outermost one too.
+        EXPECT_TRUE (passesJsonCheck (arrayOf (2, objectOf (maxJsonMembers)), maxFeedDepth));
+        EXPECT_FALSE (passesJsonCheck (arrayOf (1, objectOf (maxJsonMembers + 1)), maxFeedDepth));
+        EXPECT_FALSE (passesJsonCheck ("{\"products\":" + arrayOf (maxJsonMembers + 1, "1") + "}", maxFeedDepth));
+
+        // Elements with members of their own do not disturb the count of the array around them.
+        for (auto* element : { "[1]", "{\"a\":1}" })
+        {
+            EXPECT_TRUE (passesJsonCheck (arrayOf (maxJsonMembers, element), maxFeedDepth)) << element;
+            EXPECT_FALSE (passesJsonCheck (arrayOf (maxJsonMembers + 1, element), maxFeedDepth)) << element;
+        }
+
+        // Commas inside a string separate no members.
+        const auto commas = "\"" + juce::String::repeatedString (",", maxJsonMembers + 1) + "\"";
+        EXPECT_TRUE (passesJsonCheck (arrayOf (1, commas), maxFeedDepth));
+        EXPECT_TRUE (passesJsonCheck ("{" + commas + ":0}", maxFeedDepth));
+
+        // Many small objects well within the total pass.
+        EXPECT_TRUE (passesJsonCheck (arrayOf (maxJsonMembersInTotal / 400, objectOf (100)), maxFeedDepth));
+
         // Many small objects, each under the cap, add up past the total.
         const auto many = arrayOf (maxJsonMembersInTotal / 100, objectOf (100));
         EXPECT_FALSE (passesJsonCheck (many, maxFeedDepth));
